In the gallery picture benchmark, the subject and the baseline are meant to go through the same pictures in the same order, but each keeps its own copy of the loop that picks the next picture number. If one copy changes, the two timings no longer cover the same work. The disc folder's path is also worked out twice, and the disc root is set in two places. Each of these should be stated once, with the timed work unchanged. It is fine if running the baseline alone no longer sets the disc root.

The benchmark compares two sides, and the comparison only means something if both process the same sequence of pictures. Today that sequence is written out twice. `gallerySubject` and `galleryBaseline` each compute `count` from `disc.jpegs.size()`, start `n` at 0 and advance it with `n = n % count + 1`. The copies agree now, but nothing ties them together. A later change to one, such as starting at another picture, would leave both sides running happily while they measure different work.

The folder path has a similar problem. The `GalleryDisc` constructor converts `dir.path()` with `QFile::encodeName` into a local `root`, and `gallerySubject` repeats the same conversion because that local is gone by then. The disc root is also set twice: once at the end of the constructor, and again in `gallerySubject`, where a comment has to explain that the constructor runs only on first use. The second call makes the first one redundant for the subject.

I move the loop into a small template, `timePictures`, which takes the benchmark state, the disc and a callable that receives the picture number. It owns `count`, `n` and the `for (auto _ : state)` loop, so the order is decided in one place. The alternative is to share only the arithmetic, with a helper that returns the next number, but then both sides would still declare a counter and write their own loop. A template parameter also suits this better than a `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. Whatever small cost remains is the same on both sides.

For the path, I make `root` a member of `GalleryDisc`, initialised from `dir`. Members are initialised in declaration order, so `root` has to come after `dir`, and both are ready before the constructor body runs. The body keeps using the name `root` for the files it writes, so those lines need no change. The subject then passes `disc.root` to `platform::setDiscRoot`.

Of the two `setDiscRoot` calls I keep the one in `gallerySubject`. The benchmark library may call that function several times, and other benchmarks in the same program probably set a root of their own, so it has to be set on each entry. The one visible consequence is that running only the baseline no longer changes the disc root. The baseline decodes from the `jpegs` held in memory and looks nothing up on the disc, so it does not need the root. The constructor does not depend on it either, since it set the root only after its last file was written.

With three pictures, the present loops both give 1, 2, 3, 1, and the baseline reads indices 0, 1, 2, 0. `timePictures` starts from 0 as well, so its first step is 0 % 3 + 1, which is 1, and after 3 it computes 3 % 3 + 1, which is 1 again. With a single picture, both forms give 1 every time. The modulo still needs at least one picture, so I keep that remark beside the expression in its new home.

Inside the baseline, the cast of `jpeg.data()` to `const unsigned char*` is also written twice, once for the header call and once for the decode. I name it `bytes` and pass it to both, which makes it plain that the two calls read the same buffer. The header call, the `QImage` allocation, the decode and the two optimiser barriers all stay inside the timed step, in the same order. The decoder is still created before the loop and destroyed after it, just as the viewer is still created, shown, exited and deleted outside the loop on the subject side.

No separate test seems worthwhile, because the helper is local to the benchmark. What is worth checking is that the target builds, that both sides run when selected together, and that each also runs when selected alone, since that covers the disc being created from either entry point. If someone did want to pin the sequence, passing `timePictures` a callable that records its argument for more iterations than there are pictures would show the wrap back to 1.

@@ -25,12 +25,13 @@
 // The sample disc's own pictures, each under its number.
 struct GalleryDisc {
     QTemporaryDir dir;
+    // The folder's path as the file functions take it; made from dir, so declared after it.
+    const std::string root = QFile::encodeName(dir.path()).toStdString();
     // Kept in memory for the baseline, which decodes the very bytes stored in the library; picture
     // n is at index n - 1.
     std::vector<std::string> jpegs;
 
     GalleryDisc() {
-        const std::string root = QFile::encodeName(dir.path()).toStdString();
         discwrite::PeResourceWriter library;
         std::vector<std::vector<std::int64_t>> numbers;
         for (const std::string& recipe : discmaker::galleryRecipes()) {
@@ -48,7 +49,6 @@
         // give 0 and 4.
         discwrite::writeFile(root + "/data2/ram0068",
                              discwrite::indexText({{0, std::int64_t(numbers.size()) - 1}}));
-        platform::setDiscRoot(root);
     }
 };
 
@@ -57,21 +57,28 @@
     return disc;
 }
 
-void gallerySubject(benchmark::State& state) {
-    GalleryDisc& disc = galleryDisc();
-    // Set again here because the GalleryDisc constructor sets it only once, on first use.
-    platform::setDiscRoot(QFile::encodeName(disc.dir.path()).toStdString());
-    shared::state.itemSelector = 1;
-    auto* viewer = shared::createScreen<readers::Tform31>();
-    viewer->showScreen();
+// The timed loop of both sides: step(n) once an iteration, n the picture's number, so that subject
+// and baseline go through the same pictures in the same order.
+template <class Step>
+void timePictures(benchmark::State& state, const GalleryDisc& disc, Step step) {
     const int count = int(disc.jpegs.size());
     int n = 0;
     for (auto _ : state) {
         // Cycles from 1 to count: with three pictures it gives 1, 2, 3, 1. The modulo needs at
         // least one picture.
         n = n % count + 1;
-        viewer->showPicture(n);
+        step(n);
     }
+}
+
+void gallerySubject(benchmark::State& state) {
+    GalleryDisc& disc = galleryDisc();
+    // Set on every run, not when the disc is made: that happens only once, on first use.
+    platform::setDiscRoot(disc.root);
+    shared::state.itemSelector = 1;
+    auto* viewer = shared::createScreen<readers::Tform31>();
+    viewer->showScreen();
+    timePictures(state, disc, [&](int n) { viewer->showPicture(n); });
     viewer->exit();
     delete viewer;
 }
@@ -80,24 +87,21 @@
     GalleryDisc& disc = galleryDisc();
     // One decoder serves the whole loop, so its creation and destruction are not timed.
     tjhandle decoder = tjInitDecompress();
-    const int count = int(disc.jpegs.size());
-    int n = 0;
-    for (auto _ : state) {
-        n = n % count + 1;
+    timePictures(state, disc, [&](int n) {
         const std::string& jpeg = disc.jpegs[std::size_t(n - 1)];
+        const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
         int width = 0, height = 0, subsampling = 0, colours = 0;
-        tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &width,
-                            &height, &subsampling, &colours);
+        tjDecompressHeader3(decoder, bytes, jpeg.size(), &width, &height, &subsampling, &colours);
         QImage target(width, height, QImage::Format_RGB32);
         // TJPF_BGRX matches how Format_RGB32 lies in memory on a little-endian machine, and
         // bytesPerLine gives the row pitch, so the pixels are decoded straight into the image.
-        tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), target.bits(), width,
+        tjDecompress2(decoder, bytes, jpeg.size(), target.bits(), width,
                       static_cast<int>(target.bytesPerLine()), height, TJPF_BGRX, 0);
         // Nothing reads the pixels, so these two calls keep the compiler from treating the decoded
         // output as unused.
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
-    }
+    });
     tjDestroy(decoder);
 }
 
